The debug output tests leave parts of the documented behaviour unchecked. breakText is declared for callers but has no direct test. Among the numbers sent to debugBreak there is no infinity, no large negative number and no non-zero fraction between -1 and 1. No printed text holds a percent sign or is long enough to make BasicString grow, and no file-channel test mixes prints and breaks. With an empty channel name, only debugPrint is tried, and standard output and standard error go unchecked. Please cover these cases, so that a regression in the texts a debugger receives shows up here.

The opening comment of these tests promises the exact texts of debugPrint and debugBreak and silence without a channel. The cases behind that promise are mostly friendly ones, so several plausible mistakes in the runtime could pass. The behaviour itself looks right and is documented in the headers, so the work here is purely to pin it down. Each expectation I add has to follow from that documentation or from a check that already holds.

The clearest gap is breakText. Its declaration promises "BP" followed by lower-case hex without leading zeros for an int32_t. Going only through debugBreak mixes two steps, the conversion from double and the formatting, so a failure does not say which one broke. I want a small separate test that passes integers straight in. It needs no channel, so a plain TEST is enough and the fixture is not involved.

The interesting input for the formatter is one with zeros in the middle. For 0x000a0b0c the result must be "BPa0b0c": the leading zeros go and the inner ones stay. A formatter that drops zeros in the wrong place would still get 255 and -1 right, because "BPff" and "BPffffffff" contain no zeros at all. I also include 0, 16, -1 and the two ends of the int32_t range, since those are the values where sign handling or padding usually goes wrong.

For debugBreak, the table covers 3.9 and -2.9, which shows cutting toward zero, but no fraction whose integer part is zero. With -0.9 the answer is "BP0", while rounding or flooring would give -1 and therefore "BPffffffff". The existing -2.9 entry already catches flooring, but -0.9 adds the point where the sign disappears altogether. Its positive partner 0.9 also gives "BP0", and both belong beside the existing zero entry.

The out-of-range test sends 1e300 and NaN and expects "BP80000000BP80000000". It says nothing about large negative numbers, the infinities or the first value above the range. I extend it to six numbers: 1e300, -1e300, 2147483648.0, both infinities and NaN. The expected text becomes "BP80000000" six times in a row. The value 2147483648.0 is worth having because a range check written with the wrong comparison would let exactly that number through to an undefined conversion.

I am careful about which out-of-range numbers to claim. The runtime's conversion probably has one fallback for anything that does not fit, which the existing 1e300 and NaN results suggest. An infinity fails the same range comparison as 1e300, and a large negative number lands on 0x80000000 whether the conversion falls back or clamps at the lower end. I leave out values such as 4294967296, since they would add no new kind of failure. The loop builds the expected text next to each call, in the same way as the table test does with its own cases.

On the print side, the existing texts include an empty one and one with a line end, but none that would expose a text being used as a printf format. The text "%s %d 100%" does that: the channel must hold "TX%s %d 100%" exactly. I pair it with 1300 repeated characters, because BasicString grows in 512-byte steps and a fixed buffer on the way to the channel could cut a long text short. Both follow from the promise that the text is sent unchanged, so neither asks anything new of the runtime.

Prints and breaks also share one channel, and a debugger depends on the order in which they arrive. If one of them opened or buffered the file differently, a mixed sequence could come out reordered or partly overwritten. Printing "before", breaking on 16 and printing "after" must leave "TXbeforeBP10TXafter". I keep this as its own test, so that an ordering failure is not confused with a formatting one.

The section for an empty KESTRUM_DEBUG_OUTPUT says that an empty name counts as unset, but it calls only debugPrint and then looks only at the folder. A runtime that fell back to standard error for an empty name would satisfy that check. I capture both standard streams there, call debugBreak(255) as well, and expect both streams to be empty. The existing folder check stays after them and now covers the break too.

A few supporting details follow from this. The file needs cstdint for int32_t, limits for the infinities and the int32_t bounds, and string because std::string is now used more widely and should not depend on another header bringing it in. The opening comment should mention breakText and the order on the channel, otherwise it would understate what is tested. Nothing in the runtime changes, and the two inputs the out-of-range test already sends keep their expected results.

@@ -1,12 +1,16 @@
-// debugPrint and debugBreak on the debug channel: the exact texts, and silence without one.
+// debugPrint and debugBreak on the debug channel: the exact texts, their order, and silence
+// without one. breakText on its own: the digits for a 32-bit number.
 #include "frame/debug_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "frame/frame_commands.h"
 #include "support/temporary_folder.h"
@@ -42,6 +46,35 @@
   EXPECT_EQ(testing::readBytes(channel), "TXbounds=3 7TXTXcurrent_x=\r\n12");
 }
 
+TEST_F(DebugOutputTest, PrintSendsPercentSignsAndLongTextUnchanged) {
+  // Percent signs are not read as a format, and 1300 characters, which take BasicString past
+  // two of its 512-byte steps, arrive uncut.
+  const std::string texts[] = {"%s %d 100%", std::string(1300, 'x')};
+  std::string expected;
+  for (const std::string& text : texts) {
+    debugPrint(BasicString(text.c_str()));
+    expected += "TX" + text;
+  }
+  EXPECT_EQ(testing::readBytes(channel), expected);
+}
+
+TEST_F(DebugOutputTest, PrintsAndBreaksArriveInCallOrder) {
+  debugPrint(BasicString("before"));
+  debugBreak(16);
+  debugPrint(BasicString("after"));
+  EXPECT_EQ(testing::readBytes(channel), "TXbeforeBP10TXafter");
+}
+
+TEST(BreakTextTest, DropsOnlyLeadingZeros) {
+  EXPECT_EQ(breakText(0), "BP0");
+  EXPECT_EQ(breakText(16), "BP10");
+  // The zeros between the digits stay.
+  EXPECT_EQ(breakText(0x000a0b0c), "BPa0b0c");
+  EXPECT_EQ(breakText(-1), "BPffffffff");
+  EXPECT_EQ(breakText(std::numeric_limits<int32_t>::max()), "BP7fffffff");
+  EXPECT_EQ(breakText(std::numeric_limits<int32_t>::min()), "BP80000000");
+}
+
 TEST_F(DebugOutputTest, BreakSendsLowerCaseHexOfThe32BitValue) {
   struct Case {
     double number;
@@ -52,6 +85,8 @@
   const Case cases[] = {{255, "BPff"},
                         {-1, "BPffffffff"},
                         {0, "BP0"},
+                        {0.9, "BP0"},
+                        {-0.9, "BP0"},
                         {3.9, "BP3"},
                         {-2.9, "BPfffffffe"},
                         {2147483647, "BP7fffffff"},
@@ -65,10 +100,16 @@
 }
 
 TEST_F(DebugOutputTest, OutOfRangeBreakNumbersDoNotMisbehave) {
-  // 1e300 and NaN both come out as 0x80000000.
-  debugBreak(1e300);
-  debugBreak(std::nan(""));
-  EXPECT_EQ(testing::readBytes(channel), "BP80000000BP80000000");
+  // Numbers too large on either side, the first one above the range, the infinities and NaN
+  // all come out as 0x80000000.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double numbers[] = {1e300, -1e300, 2147483648.0, infinity, -infinity, std::nan("")};
+  std::string expected;
+  for (const double number : numbers) {
+    debugBreak(number);
+    expected += "BP80000000";
+  }
+  EXPECT_EQ(testing::readBytes(channel), expected);
 }
 
 TEST_F(DebugOutputTest, ChannelOnStandardError) {
@@ -92,7 +133,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   // An empty name counts as unset, not as a file called "".
   setenv("KESTRUM_DEBUG_OUTPUT", "", 1);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   debugPrint(BasicString("hello"));
+  debugBreak(255);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
